Both tests in the waits test spell out how the main loop's timer is set up, each in its own statement order. That setup should be stated once, so that both tests keep standing for the same main-loop timer. The expected ticks, events and end times must stay as they are.

Each test creates a timer and then gives it a handler, the kMainLoopTickMs interval and the enabled state. The table test assigns onTick before it calls setInterval, while ATickInsideAWaitMayWaitItself does the reverse. The order makes no difference, because a new timer is switched off and cannot fire before setEnabled(true). A reader still has to work that out, and a later change to how the main loop starts its timer would have to be made in both tests.

I put the three settings into one small function beside kMainLoopTickMs, which takes the timer and its handler. It could also create the timer and return it, which would save one more line in each test. However, the handler in the second test switches its own timer off, so it would have to capture a variable that is still being initialised. If createTimer stays in the tests, timer already exists when the lambda captures it. The handler parameter has the same std::function<void()> type as Timer::onTick, which platform/EventLoop.h declares, and core/Waits.h includes that header.

Enabling the timer has to remain the last step, so that the period starts with both the handler and the interval in place. The clock does not move during the setup, so the first tick keeps its moment. In the table test, a timer enabled at virtual time 0 falls due at 50 and 100 under the present lines, and it does the same under the new ones. The handler there still only increments ticks.

The nested case is the more delicate one. Its tick comes at 50, switches the timer off and waits 0.1f inside the handler, and the outer WaitSeconds(loop, 0.25f) then ends at 251 with ticks at 1. The new lines give the same two values, because the handler body is unchanged and still refers to the test's own timer. The existing expectations already pin this down, so I see no need for a further test.

@@ -16,6 +16,14 @@
 constexpr int kMainLoopTickMs = 50;
 constexpr std::int64_t kADayMs = 86'400'000;  // a day in: nothing wraps at midnight
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Starts a new timer as the main loop's: `onTick` runs every kMainLoopTickMs from now on.
+void StartMainLoopTimer(Timer& timer, const std::function<void()>& onTick)
+{
+    timer.onTick = onTick;
+    timer.setInterval(kMainLoopTickMs);
+    timer.setEnabled(true);
+}
 
 enum class Wait { Seconds, Milliseconds, MillisecondsPumped, Sleep };
 
@@ -82,9 +90,7 @@
         const std::int64_t start = loop.nowMs();
         auto timer = loop.createTimer();
         int ticks = 0, events = 0;
-        timer->onTick = [&] { ++ticks; };
-        timer->setInterval(kMainLoopTickMs);
-        timer->setEnabled(true);
+        StartMainLoopTimer(*timer, [&] { ++ticks; });
         for (std::int64_t at : row.tasksAt) loop.schedule(start + at, [&] { ++events; });
         fakes.socket.connectTo("127.0.0.1", 9);
         fakes.socket.acceptConnection();
@@ -116,13 +122,11 @@
     FakeEventLoop loop;
     auto timer = loop.createTimer();
     int ticks = 0;
-    timer->setInterval(kMainLoopTickMs);
-    timer->onTick = [&] {
+    StartMainLoopTimer(*timer, [&] {
         ++ticks;
         timer->setEnabled(false);
         WaitSeconds(loop, 0.1f);
-    };
-    timer->setEnabled(true);
+    });
     WaitSeconds(loop, 0.25f);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(loop.nowMs(), 251);
